The tests for the threaded connection say too little about calls that are refused, cancelled or failing. They should also pin down the following:

- Beginning a moment while a statement runs is refused as busy.
- Once a task is cancelled, a further statement or moment in it is refused as interrupted and does not reach the database.
- A cancelled statement still announces its end.
- Cancelling when nothing runs leaves the next statement alone.
- A failing statement asked for on another thread throws there.

Hosts rely on these paths, so a regression should show up in the tests. The library's behaviour stays as it is.

The public contract of ThreadedConnection is fairly explicit about calls that do not go well. Execute throws kBusy while another statement runs and kInterrupted in a task that was cancelled, and ReadAsOfOneMoment is documented to behave as Execute does. Beside promises that Ended follows Began in any case and that Cancel does nothing without work and task. I want the tests to hold these promises down, because a host that shows a progress bar or loads in several steps depends on them.

The clearest gap is in RefusesAStatementDuringAnotherOne. Its action, which runs while "slow" is being waited for, asks for "quick" and then calls LetGo. The test expects kind to be kBusy and done to hold "slow" alone. ReadAsOfOneMoment is the other call that needs the database's thread, and this test does not try it. If that method stopped going through the same refusal, a moment could be queued behind the running statement from inside its own event handling, and this test would still pass.

The obstacle to adding the moment here is the helper. KindOf takes a statement text and calls connection_->Execute with it, so it can only report what a statement throws. I could write a second try and catch inside the test, but I need the same thing again for the cancelled task. I prefer to move the catching into KindThrownBy, which takes any action, and let KindOf call it with a lambda that executes the statement. The existing callers of KindOf keep their form and their results, including the recorded failure and kMemory when nothing is thrown.

With that helper, the busy test gains moment_kind, which starts as kMemory just as kind does. For the input "quick" during "slow", the present lines give kind the value kBusy and done the value {"slow"}, and the new lines still expect both. In addition, the attempt to begin a moment has to set moment_kind to kBusy. The existing check on done becomes stronger at no cost, since a moment that got through would probably leave its own entry there. The comment in that action speaks only of the second statement, so it has to cover the moment as well.

The cancelled task deserves a test of its own, because it is a different refusal with a different kind. Inside a guard from beside_->Begin(), "slow" is cancelled on the first tick and gives kInterrupted. Then "quick" and a moment are asked for in the same task. Both have to give kInterrupted although neither of them was cancelled itself, and done has to be exactly {"slow"} afterwards. The check on done matters here: the error kind alone would not tell a refusal from a statement that ran and was then stopped.

That test also needs its other side. Once the guard is gone, "quick" has to return 3 records again. Without this check, a cancelled state that never cleared would satisfy every refusal above it and still leave the connection useless. I put the Execute after the closing brace of the inner block, so the task is certainly over by then, and I read done before it so that the later "quick" does not blur the comparison.

For the signals, the test before SaysNothingOfAStatementWithinTheGrace checks that ended has one entry after its statement. I want the same for a statement that throws. I use a cancelled "slow" rather than "fails", because "fails" ends at once, and whether Began is sent for something that short might depend on timing even with a grace of zero. A statement that is cancelled from a tick has necessarily been told already, so expecting exactly one Began and one Ended is deterministic. WasCancelled also has to be true afterwards, since it speaks of the last work too.

The stray Cancel is easy to get subtly wrong in a test. If I followed it with "quick", a Cancel that wrongly reached the database might go unnoticed, because the test database keeps the request for its next slow statement. So the statement after the stray Cancel has to be "slow", ended by LetGo. The expected result is 3 records and WasCancelled being false. If the Cancel leaked through, Execute would throw instead, and the test would fail.

The last case is the plain thread. WaitsAsAnyConnectionOnAnotherThread only covers success: rows becomes 3 from "quick". The new test asks for "fails" on such a thread and expects kStatement there, so the exception has to cross from the database's thread to the thread that asked. It then executes "quick" on the test's thread and compares the first and last entries of threads. They should be equal, because the connection promises to use the other one on a single thread whoever asks.

None of this needs a new header or a change outside the tests. All the cases follow from documented behaviour, so I expect them to hold with the library as it is. I leave out checks on message texts and on how many times Ticked fires, since the contract does not fix the former and the latter depends on timing.

@@ -131,11 +131,16 @@
         beside_.get(), &Beside::Ticked, &context_, [action] { action(); },
         static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
   }
-  // Returns the kind of the error that the statement throws. If nothing is thrown, it records a
+  // Returns the kind of the error that the statement throws, as KindThrownBy does.
+  platform::ErrorKind KindOf(const char* statement) {
+    return KindThrownBy([&] { connection_->Execute(statement); });
+  }
+  // Returns the kind of the error that the action throws. If nothing is thrown, it records a
   // failure and returns kMemory, a kind no test expects.
-  platform::ErrorKind KindOf(const char* statement) {
+  template <typename Action>
+  static platform::ErrorKind KindThrownBy(Action action) {
     try {
-      connection_->Execute(statement);
+      action();
     } catch (const platform::Error& error) {
       return error.kind();
     }
@@ -248,12 +253,32 @@
   EXPECT_EQ(ended.size(), 1);
 }
 
+TEST_F(Threaded, TellsTheEndOfACancelledStatement) {
+  QSignalSpy began(beside_.get(), &Beside::Began);
+  QSignalSpy ended(beside_.get(), &Beside::Ended);
+  Meanwhile([this] { beside_->Cancel(); });
+  EXPECT_EQ(KindOf("slow"), platform::ErrorKind::kInterrupted);
+  EXPECT_EQ(began.size(), 1);
+  // Ended comes although the statement throws, so a bar that Began has shown can go again.
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_TRUE(beside_->WasCancelled());
+}
+
 TEST_F(Threaded, SaysNothingOfAStatementWithinTheGrace) {
   // A five-minute grace covers the quick statement, so Began never comes.
   beside_->SetGrace(std::chrono::minutes(5));
   QSignalSpy began(beside_.get(), &Beside::Began);
   connection_->Execute("quick");
   EXPECT_EQ(began.size(), 0);
+}
+
+TEST_F(Threaded, ACancelWithoutAStatementStopsNothing) {
+  // The database keeps a Cancel for its next slow statement, so one that got through would
+  // interrupt the statement below.
+  beside_->Cancel();
+  Meanwhile([this] { slow_->LetGo(); });
+  EXPECT_EQ(connection_->Execute("slow").RecordCount(), 3U);
+  EXPECT_FALSE(beside_->WasCancelled());
 }
 
 TEST_F(Threaded, EscapeCancelsTheStatement) {
@@ -340,15 +365,31 @@
 
 TEST_F(Threaded, RefusesAStatementDuringAnotherOne) {
   platform::ErrorKind kind = platform::ErrorKind::kMemory;
-  Meanwhile([&] {
-    // The second statement is refused with kBusy and never reaches the database, so done holds
-    // only "slow".
+  platform::ErrorKind moment_kind = platform::ErrorKind::kMemory;
+  Meanwhile([&] {
+    // The second statement and the moment are refused with kBusy and never reach the database, so
+    // done holds only "slow".
     kind = KindOf("quick");
+    moment_kind = KindThrownBy([this] { connection_->ReadAsOfOneMoment(); });
     slow_->LetGo();
   });
   connection_->Execute("slow");
   EXPECT_EQ(kind, platform::ErrorKind::kBusy);
+  EXPECT_EQ(moment_kind, platform::ErrorKind::kBusy);
   EXPECT_EQ(slow_->done, (std::vector<std::string>{"slow"}));
+}
+
+TEST_F(Threaded, RefusesTheRestOfACancelledTask) {
+  Meanwhile([this] { beside_->Cancel(); });
+  {
+    const auto task = beside_->Begin();
+    EXPECT_EQ(KindOf("slow"), platform::ErrorKind::kInterrupted);
+    // These were not cancelled themselves, but they belong to the same task.
+    EXPECT_EQ(KindOf("quick"), platform::ErrorKind::kInterrupted);
+    EXPECT_EQ(KindThrownBy([this] { connection_->ReadAsOfOneMoment(); }), platform::ErrorKind::kInterrupted);
+  }
+  EXPECT_EQ(slow_->done, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(connection_->Execute("quick").RecordCount(), 3U) << "the task is over";
 }
 
 // Objects of a host, of which a bill is in no period.
@@ -384,5 +425,15 @@
   EXPECT_EQ(rows, 3U);
 }
 
+TEST_F(Threaded, ThrowsOnAnotherThreadWhatTheOtherConnectionThrows) {
+  platform::ErrorKind kind = platform::ErrorKind::kMemory;
+  std::thread other([&] { kind = KindOf("fails"); });
+  other.join();
+  EXPECT_EQ(kind, platform::ErrorKind::kStatement);
+  // Whoever asks, the database is used on the same thread.
+  EXPECT_EQ(connection_->Execute("quick").RecordCount(), 3U);
+  EXPECT_EQ(slow_->threads.front(), slow_->threads.back());
+}
+
 }  // namespace
 }  // namespace stockbook::qt
